On an X server whose RandR version is 1.2, 1.3 or 1.4, the monitor list comes back empty, just as if the server had no RandR. Such a server does know which screens are lit, where they sit and what their outputs are called, so the program loses information it could have. Please make the monitor list work there too: one entry for each lit screen area, with its name, position and size in screen pixels. Servers with RandR 1.5, servers older than 1.2 and servers without the extension should get what they get today.

Today currentMonitors has a single source, XRRGetMonitors, and that request arrived with RandR 1.5. The condition in front of it therefore returns the empty list when the extension is missing, when the version query fails, or when major is 1 and minor is below 5. The comment there says so openly: a server reporting 1.4 is treated like one without the extension. The caller in display/window.cpp stores the result in a vector, and an empty vector does not tell it whether RandR is absent or just a little old.

The information itself is older than the request. From RandR 1.2 on, a server exposes its CRTCs and outputs. A CRTC that is scanning out has a mode, a position, a size and at least one output, and the output has a name such as HDMI-1. That is the whole content of a Monitor: name, x, y, width and height. What 1.5 adds is a monitor object on top, which a server probably derives from the same CRTCs unless somebody has defined monitors by hand. Building the list from CRTCs is therefore a faithful substitute and not a guess.

I considered using the CRTC path for every version, which would leave one code path instead of two. That would be wrong on 1.5, because user-defined monitors, for example one tiled panel driven by two CRTCs, would fall apart into their pieces. So XRRGetMonitors stays the source wherever it exists, and the CRTC walk serves minor versions 2 to 4 only. Reporting the whole root window as a single monitor would be shorter, but with two screens side by side it would give one rectangle spanning both, which is worse than an empty list.

Within the older range there is one more split. XRRGetScreenResourcesCurrent needs 1.3 and returns what the server already knows, while XRRGetScreenResources works on 1.2 but may make the server probe its connectors, which can be slow. I pass minor >= 3 into the new function so that the cheap request is used where it is available. Servers below 1.2 have neither CRTC request, so they must be turned away before this point, and they keep the empty list.

Not every CRTC is a monitor. A server usually has more CRTCs than connected screens, and an idle one has mode None and no outputs, so both are checked before anything is added. The output check also protects the read of outputs[0]. When one CRTC feeds several outputs, they show the same rectangle, so it becomes one entry named after its first output. Two CRTCs that mirror each other stay two entries; a 1.5 server probably lists them the same way, so I do not merge them.

The name can fail separately from the rectangle. In the existing loop the assignment to m.name sits inside the block that frees the atom name, and the monitor is pushed to the list either way. I keep that rule: if XRRGetOutputInfo returns null, the entry stays with an empty name. The output record carries an explicit nameLen, so I assign the name with that length. Each CRTC record, each output record and the screen resources are freed with their own XRRFree call, including for the CRTCs that are skipped.

Both loops end by copying x, y, width and height into a Monitor. XRRMonitorInfo holds these as int, whereas XRRCrtcInfo has unsigned width and height, so a small template with a cast covers both record types. The existing loop then uses it in place of its four assignments, and its results do not change.

Take a server reporting 1.4 with three CRTCs: 1920 by 1080 at 0,0 on HDMI-1, 1280 by 1024 at 1920,0 on DVI-1, and a third that is off. Under the present condition minor is 4, which is below 5, so the list is empty. With the CRTC walk the list has two entries, HDMI-1 and DVI-1, with those rectangles, and the idle CRTC adds none. If the same server reports 1.5, the condition lets it through to XRRGetMonitors, now as before.

A test would need stand-ins for the Xrandr calls, since a current server will hardly report an old version. It should pin the boundaries: minor 1 gives an empty list, 2 uses XRRGetScreenResources, 3 and 4 use the Current request, and 5 never reaches the CRTC walk. It should also cover an idle CRTC, a missing output record and a null resources pointer. On real hardware I would still check a rotated screen, where the CRTC size is probably already the rotated one.

@@ -3,6 +3,8 @@
  * connection, so without a current context the monitor list is empty and the full-screen request
  * is dropped. The check that a display opens needs no GL: it makes a connection of its own and
  * closes it at once.
+ *
+ * A server with RandR 1.2 to 1.4 keeps no list of monitors, so there each lit CRTC counts as one.
  */
 #include "monitors.h"
 
@@ -14,17 +16,62 @@
 
 #include "common/failure.h"
 
+namespace {
+
+// Copies the rectangle of a RandR record: XRRMonitorInfo has int sizes, XRRCrtcInfo unsigned ones.
+template <typename Record>
+void copyRectangle(Monitor& m, const Record& record)
+{
+    m.x = record.x;
+    m.y = record.y;
+    m.width = static_cast<int>(record.width);
+    m.height = static_cast<int>(record.height);
+}
+
+// The lit CRTCs as monitors, in the server's order, for a server that has no XRRGetMonitors.
+// The resources the server already knows can be read from RandR 1.3 on (`hasCurrent`); the request
+// of 1.2 may probe the connectors first, which is slow.
+std::vector<Monitor> monitorsFromCrtcs(Display* display, bool hasCurrent)
+{
+    std::vector<Monitor> list;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return list;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // An idle CRTC has no mode and no outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            Monitor m;
+            // Several outputs of one CRTC show the same rectangle: the first one names it. Without
+            // a name the monitor still counts.
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+                m.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+                XRRFreeOutputInfo(output);
+            }
+            copyRectangle(m, *crtc);
+            list.push_back(m);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return list;
+}
+
+}  // namespace
+
 std::vector<Monitor> currentMonitors()
 {
     std::vector<Monitor> list;
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return list;
     int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: a server reporting 1.4 gives an empty list, like one without
-    // the extension.
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 5))
-        return list;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return list;
+    // CRTCs came with RandR 1.2: an older server gives an empty list, like one without the extension.
+    if (major == 1 && minor < 2) return list;
+    // XRRGetMonitors needs RandR 1.5.
+    if (major == 1 && minor < 5) return monitorsFromCrtcs(display, minor >= 3);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -35,10 +82,7 @@
             m.name = name;
             XFree(name);
         }
-        m.x = monitors[i].x;
-        m.y = monitors[i].y;
-        m.width = monitors[i].width;
-        m.height = monitors[i].height;
+        copyRectangle(m, monitors[i]);
         list.push_back(m);
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
